When a refreshed catalogue arrives on the product home, the open tab, each tab's card and the payment method are kept by position. If the service puts a new plan level first, or reorders cards or payment methods, the user silently ends up on another plan or method, and the buy button follows it.

Keep the selection on the same level (one with the same cards), the same card title and the same payment method. A level that takes a moved one's place should open on its first card. Where an entry is gone or ambiguous, today's position rules should stay.

adoptCatalogue carries three things from the old state into the new catalogue: the open tab, one pager page per group, and the payment index. All three are plain positions. The loop reads s.cardPagers.at(i) for the new group i and cuts it to the number of products, the tab goes through clampIndex, and paymentIndex survives as long as it is smaller than the new product's number of methods. Nothing there asks whether the entry at that position is still the one that the user picked.

That is safe against reading past a list, but it is only right when the service adds or removes entries at the end. As soon as something is inserted in front or the order changes, the same number means another plan. ProductEffect reads payment_method_id from the selected payment record, and the page takes its button text from the same state, so a shifted index is not just cosmetic: it probably decides what the purchase request asks for.

Take a state with two groups, the first with cards A and B, the second with C, D and E, where tabIndex is 1 and cardPagers is 0 and 2, so E is selected. The new catalogue puts a group with the single card N in front. Under the present lines the pages become 0, 1 and 0, because page 2 is cut to the two products of the group that now stands second. tabIndex stays 1 and productIndex becomes 1, so the selection is B, in a different plan level. With the new lines the tab becomes 2, the pages become 0, 0 and 2, and the selection is still E.

The payment case is smaller but just as misleading. Suppose the methods have ids 1 and 2, paymentIndex is 1, and the service sends the same two methods in reverse order. Index 1 is still below the count of 2, so today it stays 1 and now means the method with id 1. Following the id gives index 0, which is the method with id 2 that the user chose. If the two methods have different discount rates, the price on the button jumps under the old rule and holds under the new one.

To follow an entry I need something that identifies it. For a payment method that is payment_method_id, which the purchase code already relies on. For a card I use the text of cardTitle, that is the name plus the included days. It is what the user sees and recognises, and it leaves the price out, so a plan whose price changes is still the same plan. I do not want to rest this on an id field for products or groups that I would have to assume the service sends.

A group has no such field that I can rely on either, so I identify it by the titles of its cards. I sort them before joining, so that a group whose cards are merely reordered still counts as the same group. A group with an untitled card, or with no cards, gets an empty key and is not matched. If a group both moves and gains or loses a card, its key differs and the position rule decides, which is what happens today.

The matching rule itself has to be cautious, because titles may well repeat, for instance the same monthly plan in two levels. followKey first checks whether the same key still stands at the same index, and if so it keeps that index. Otherwise it accepts a move only when the key occurs exactly once in both lists. Anything else gives no answer, and the caller falls back to the position. Taking the first match with indexOf alone would be shorter, but with duplicates it could pull the selection from the second of two equal cards to the first, even when the catalogue has not changed at all.

Requiring uniqueness on both sides also makes the relation symmetric: if old group 1 is found at new index 2, then looking up new group 2 among the old ones gives 1. That matters because the tab is followed from old to new, while the pages are looked up from new to old. With a one-sided check, the tab could land on a group whose page came from a different old group.

One case needs its own rule. In the example above, the new group at index 0 has no match, and the position rule would hand it the page of old group 0. That group has moved to index 1 and takes its page along, so the newcomer should not inherit it too. previousGroup therefore returns -1 when the old group at that position has been found elsewhere, and the newcomer opens on page 0. If the old group at that position has not been found elsewhere, its page is still used, exactly as before.

Within a matched group, the page follows the card title and falls back to clampIndex when the title is gone or repeated. This also applies to a page the user never touched: if a new card is inserted before the first one, the page goes from 0 to 1 and stays on the card that was selected before. The state does not record whether page 0 was chosen or is only the default, and keeping the selected card is the safer reading when a purchase depends on it.

The first catalogue must behave as it does now. With no old groups and no pagers, the old key lists are empty, so followKey gives nothing, each page starts at 0 and the tab still comes from initialTab. A state that has pagers but no old groups also falls through to the position rules. A second adoption of an identical catalogue leaves an in-range selection alone, because the check of the same index comes first.

The indices stay in range. followKey returns either the index it has just checked against the size of the target list, or the result of indexOf for a key that it has counted there. cardKeys and methodKeys append one key per list entry, even for an entry that is not a record, so an index into the keys is also a valid index into the list. The fallbacks are the present expressions, so a negative paymentIndex still gives 0, and so does one beyond the methods.

The signature of adoptCatalogue stays as it is, and so do the texts that cardTitle builds. The title does take on a second role, though: changing how it is built would also change how cards are recognised, so the comment above cardTitle should say that. The comment at the head of the file and the one about later catalogues also need to mention following, because they describe pure cutting.

A test should pin down the inserted group with its full result, tab 2 and pages 0, 0 and 2, and the reversed payment methods going from index 1 to 0. It should also cover cards reordered inside one group, a selected card that disappears and falls back to the cut page, and two cards with equal titles that keep the position rule. Finally, adopting the same catalogue twice should give an equal state, which ProductState can check directly with its operator==.

@@ -4,7 +4,9 @@
  * product_list to payment_method_list by the three indices in ProductState; a missing link gives
  * an empty record. A price goes through price, which accepts a number or decimal text that fits in
  * whole fen, then through finalFen and formatFen to the button text. adoptCatalogue rebuilds the
- * indices and pager pages when a new catalogue arrives, cutting each one to what exists.
+ * indices and pager pages when a new catalogue arrives. Each one follows its entry to the new
+ * position: a group is known by its cards, a card by its title and a payment method by its
+ * payment_method_id. An entry that is gone or ambiguous leaves the old position, cut to what exists.
  */
 #include "ProductLogic.h"
 
@@ -36,6 +38,69 @@
     if (count <= 0 || index < 0)
         return 0;
     return int(std::min<qsizetype>(index, count - 1));
+}
+
+// The titles of a group's cards, one for each entry of its product_list; an entry that is not a
+// record gives an empty title.
+QStringList cardKeys(const QVariantMap &group) {
+    const QVariantList products = listOf(group, QStringLiteral("product_list"));
+    QStringList keys;
+    for (int i = 0; i < products.size(); ++i)
+        keys.append(cardTitle(recordAt(products, i)));
+    return keys;
+}
+
+// The ids of a product's payment methods as text, one for each entry; a missing id gives an empty
+// text.
+QStringList methodKeys(const QVariantMap &product) {
+    const QVariantList methods = listOf(product, QStringLiteral("payment_method_list"));
+    QStringList keys;
+    for (int i = 0; i < methods.size(); ++i)
+        keys.append(Tools::getStringValue(recordAt(methods, i), {QStringLiteral("payment_method_id")}));
+    return keys;
+}
+
+// One key for each group, made of its card titles. They are sorted, so a group whose cards only
+// changed places keeps its key. A group without cards or with an untitled card gets an empty key.
+QStringList groupKeys(const QVariantList &groups) {
+    QStringList keys;
+    for (int i = 0; i < groups.size(); ++i) {
+        QStringList cards = cardKeys(recordAt(groups, i));
+        cards.sort();
+        keys.append(cards.contains(QString()) ? QString() : cards.join(QChar('\n')));
+    }
+    return keys;
+}
+
+// Where the entry at `index` of `from` stands in `to`. The same key at the same index stays put;
+// a move counts only when the key occurs exactly once in both lists, so a repeated key is never
+// guessed at. An index outside `from` or an empty key gives none. The rule is symmetric: if 1 in
+// `from` leads to 2 in `to`, then 2 in `to` leads back to 1.
+std::optional<int> followKey(const QStringList &from, int index, const QStringList &to) {
+    if (index < 0 || index >= from.size() || from.at(index).isEmpty())
+        return std::nullopt;
+    const QString key = from.at(index);
+    if (index < to.size() && to.at(index) == key)
+        return index;
+    if (from.count(key) != 1 || to.count(key) != 1)
+        return std::nullopt;
+    return int(to.indexOf(key));
+}
+
+// The old group whose page the new group at `index` takes over: the one with the same cards, else
+// the one at the same position. If that one has moved elsewhere it takes its page along, and the
+// result is -1.
+int previousGroup(const QStringList &oldGroups, const QStringList &newGroups, int index) {
+    if (const std::optional<int> same = followKey(newGroups, index, oldGroups))
+        return *same;
+    return followKey(oldGroups, index, newGroups).has_value() ? -1 : index;
+}
+
+// The page of `group` that shows the card `page` of `oldGroup` showed; when that card is gone or
+// its title is repeated, the same page cut to the group's products.
+int followPage(const QVariantMap &oldGroup, int page, const QVariantMap &group) {
+    const QStringList cards = cardKeys(group);
+    return followKey(cardKeys(oldGroup), page, cards).value_or(clampIndex(page, cards.size()));
 }
 
 } // namespace
@@ -154,28 +219,41 @@
 
 ProductState adoptCatalogue(const ProductState &s, const QVariantList &groups) {
     ProductState next = s;
-    // Only the first catalogue (no groups and no pagers yet) opens on initialTab. Later ones keep
-    // the open tab, cut to the new group count.
+    // Only the first catalogue (no groups and no pagers yet) opens on initialTab. Later ones follow
+    // the open group to its new position, or else keep the tab index, cut to the new group count.
     const bool first = s.productGroupList.isEmpty() && s.cardPagers.isEmpty();
     next.productGroupList = groups;
+    const QStringList oldGroups = groupKeys(s.productGroupList);
+    const QStringList newGroups = groupKeys(groups);
     QList<int> pagers;
     for (int i = 0; i < groups.size(); ++i) {
-        const qsizetype products = listOf(recordAt(groups, i), QStringLiteral("product_list")).size();
-        // A group keeps its remembered page, clamped to its current product count; a group with no
-        // page yet starts at 0.
-        pagers.append(clampIndex(i < s.cardPagers.size() ? s.cardPagers.at(i) : 0, products));
+        // A group stays on the card its remembered page showed, wherever the group and the card
+        // stand now; a group with no page yet starts at 0. For example, a new group put in front
+        // of two others starts at 0 and the two keep their own pages.
+        const int before = previousGroup(oldGroups, newGroups, i);
+        const bool remembered = before >= 0 && before < s.cardPagers.size();
+        const int page = remembered ? s.cardPagers.at(before) : 0;
+        pagers.append(followPage(recordAt(s.productGroupList, before), page, recordAt(groups, i)));
     }
     next.cardPagers = pagers;
-    next.tabIndex = first ? initialTab(int(groups.size())) : clampIndex(s.tabIndex, groups.size());
+    next.tabIndex = first ? initialTab(int(groups.size()))
+                          : followKey(oldGroups, s.tabIndex, newGroups)
+                                .value_or(clampIndex(s.tabIndex, groups.size()));
     // The selection is the card the group's pager shows (cut to the group's products above).
     next.productIndex = next.tabIndex < pagers.size() ? pagers.at(next.tabIndex) : 0;
-    const qsizetype methods = listOf(product(next), QStringLiteral("payment_method_list")).size();
-    // The payment index survives while it is within the new product's methods, otherwise it goes
-    // back to 0. For example, index 2 with two methods gives 0.
-    next.paymentIndex = s.paymentIndex < methods ? std::max(0, s.paymentIndex) : 0;
+    const QStringList methods = methodKeys(product(next));
+    // The payment index follows the chosen method's id. For example, index 1 gives 0 when the two
+    // methods have changed places.
+    const std::optional<int> sameMethod = followKey(methodKeys(product(s)), s.paymentIndex, methods);
+    // Without a match the index survives while it is within the new product's methods, otherwise it
+    // goes back to 0. For example, index 2 with two methods gives 0.
+    const int samePlace = s.paymentIndex < methods.size() ? std::max(0, s.paymentIndex) : 0;
+    next.paymentIndex = sameMethod.value_or(samePlace);
     return next;
 }
 
+// adoptCatalogue also recognises a card by this text, so a part added here that changes between two
+// catalogues (a price, say) would make it lose the selected card.
 QString cardTitle(const QVariantMap &product) {
     QString title = Tools::getStringValue(product, {QStringLiteral("name")});
     const qint64 days = Tools::getIntValue(product, {QStringLiteral("contain_vip_days")});
